`check` always unpacks every entry, even for someone who wants to know just whether the archive's directory agrees with its data, for example before changing the archive. On a large archive that is a lot of needless work. Add a `--layout-only` flag that reports layout disagreements without unpacking anything, sets the exit status accordingly, and makes clear on success that no entry was unpacked.

RunCheck opens the archive, mentions leftover temporary files, and then calls ReportDamage unconditionally before it gets to ReportLayout. The layout question does not need that unpacking. The document carries a LayoutReport from the load, with every record whose stored offset differs and the number of trailing bytes, so the answer exists as soon as OpenArchive returns true. The question is also worth asking alone: the verbs that change an archive refuse one whose directory disagrees with its data unless they are forced, and a script may want to know that beforehand.

I put the new path in a small function, CheckLayoutOnly, which RunCheck returns from right after MentionTemporaryFiles. The alternative is to skip only the ReportDamage call and let zero counts flow through the rest of RunCheck. That saves repeating one summary line, but the closing success text, which probably speaks of damage, would then need its own condition, because a run that unpacks nothing must not claim that no entry is damaged. With a separate function, the default path keeps its statements and their order. ReportLayout is reused as it is, so the individual layout messages come from the same code in both modes.

Take an archive of three entries whose offsets are all right, but where the second entry's packed data is damaged. Today `check` unpacks the entries, counts one as damaged and exits with OSTR_EXIT_FAILURE. With `--layout-only` it prints "3 entries, directory matches the data; none unpacked" and returns OSTR_EXIT_OK. That is the intended limit of the flag, and the wording says so. Now take an archive of one entry whose record stores offset 40 while its data starts at 48, after the 12-byte header and one 36-byte record. Both modes fail, but the new one gets there without unpacking: IsEmpty() is false, so it prints "its directory does not match its data" and returns OSTR_EXIT_FAILURE.

An archive with no entries gives "0 entries, directory matches the data; none unpacked", provided that no stray bytes follow the header. Leftover temporary files are still mentioned, since that call comes before the branch. `--jobs` is still accepted together with the flag but has nothing to act on, so the help text says that it has no effect instead of making the combination a usage error. The comment at the top of the file describes unpacking as something that always happens, so it needs a sentence about the flag.

Tests should pin down the damaged-but-well-laid-out archive, which must fail without the flag and succeed with it. They should also cover a wrong offset and trailing bytes, each of which must fail with the flag, and the singular wording for one entry. A plain `check` on the same files should give the output and exit status that it gives today.

@@ -4,7 +4,8 @@
  * with the data. Messages about single entries go out through MessageBox as they are found, and
  * the summary lines go to stdout at the end. A damaged entry, an entry that lacked memory, or a
  * non-empty layout report each make the exit status failure. Otherwise check prints the entry
- * count and exits OK.
+ * count and exits OK. With --layout-only no entry is unpacked, so damage inside the entries goes
+ * unseen, and of these three only the layout report counts.
  */
 #include "archive/EntryText.h"
 #include "cli/ArchiveSession.h"
@@ -28,6 +29,7 @@
 struct CheckOptions {
     std::string archive;
     unsigned jobs = DefaultJobs();
+    bool bLayoutOnly = false; // compare the directory with the data, but unpack nothing
 };
 
 // Entries that could not be unpacked, each reported: their data damaged, or
@@ -124,12 +126,29 @@
     }
 }
 
+// The check for --layout-only. Loading the archive has already compared its directory with its
+// data, so the report is there without unpacking anything. The line printed on success says that
+// no entry was unpacked, since this check cannot tell whether one is damaged.
+int CheckLayoutOnly(const COstrevaneDoc& doc) {
+    ReportLayout(doc);
+    if (!doc.GetLayoutReport().IsEmpty()) {
+        std::printf("its directory does not match its data\n");
+        return OSTR_EXIT_FAILURE;
+    }
+    const int count = doc.CountEntries();
+    std::printf("%d %s, directory matches the data; none unpacked\n", count,
+                count == 1 ? "entry" : "entries");
+    return OSTR_EXIT_OK;
+}
+
 int RunCheck(const CheckOptions& options) {
     COstrevaneDoc doc;
     if (!OpenArchive(doc, options.archive))
         return OSTR_EXIT_FAILURE;
     // Done before unpacking, so these notes come ahead of the per-entry messages.
     MentionTemporaryFiles(options.archive);
+    if (options.bLayoutOnly)
+        return CheckLayoutOnly(doc);
     const UnpackCounts counts = ReportDamage(doc, options.jobs);
     ReportLayout(doc);
     const int count = doc.CountEntries();
@@ -159,5 +178,8 @@
         "check", "Unpack every entry; report damage and a directory that disagrees with the data.");
     cmd->add_option("ARCHIVE", options->archive, "Archive to check")->required();
     AddJobsOption(*cmd, options->jobs);
+    cmd->add_flag("--layout-only", options->bLayoutOnly,
+                  "Only report a directory that disagrees with the data; unpack no entry "
+                  "(--jobs then has no effect)");
     cmd->callback([options, &status] { status = RunCheck(*options); });
 }
